`lanesim weight --kind` can only weigh an empty vehicle: it reports the kerb mass while the vehicle is in the lane. A laden truck driving through cannot be simulated. Add a `--load KG` option, 0 to 100000, whose mass is weighed on top of the kerb mass. Mention the load in the serving announcement, and refuse `--load` without `--kind` as a usage error.

With `--kind`, the reading comes from one number: `mass` is set to `model->vehicle().truth.kerbMass`, and the lambda in `options.mass` returns it while the vehicle is in the lane. Nothing on the command line can add a load to that number. `--mass` is no substitute, because it weighs the same value all the time and is refused together with `--kind`. So a station can be shown a heavy constant weight or a vehicle that comes and goes, but not a loaded vehicle that comes and goes.

I prefer a separate `--load` to letting `--mass` combine with `--kind`. That combination is a deliberate usage error today, and giving it a meaning would change what an existing command line does. A load is also easier to state than a total, since the user need not look up the kerb mass of the kind. Adding the load where `mass` is computed leaves the schedule and the time window alone, and the lambda still captures a plain integer by value.

The option is parsed next to `--mass`, with `lanesim::Integer` and an error text in the same form. I cap the load at 100000 kg. The telegram carries six digits and `weight::Telegram` clamps anything above 999999, so a cap as high as the one for `--mass` could produce a sum that is silently cut. With 100000 the sum should stay well within six digits, since kerb masses are probably far below the remainder. The variable is an optional, so that `--load 0` still counts as given. Without `--kind` there is no vehicle to carry the load, and ignoring it would hide a mistake, so that case gets the message `--load needs --kind`. The check comes after the one for `--mass` with `--kind`, and since it fires only without `--kind`, a command line with all three options gets the message about the excluded pair.

Take a kind whose kerb mass is 7000 kg. Today `--kind CODE` reads 7000 while the vehicle is in the lane and 0 before and after, and adding `--load 12000` ends in a usage error because the option is unknown. Afterwards the same command line with the load reads 19000 in that window and 0 outside it. Without `--load`, `value_or(0)` adds nothing, so the reading remains 7000. The announcement's details become `CODE + 12000 kg` for the loaded vehicle, and remain the bare kind or the constant mass when no load is given.

The usage text needs the option in both the synopsis and the descriptions, and the comment that lists the options handled by the lambda has to name it too. A test should pin down the sum inside the window, 0 outside it, and the unchanged kerb mass without a load. It should also check that 100000 is accepted, while 100001, a negative number and `--load` without `--kind` each give exit status 2.

@@ -14,13 +14,15 @@
 constexpr const char* kUsage =
     "usage: lanesim weight --pty PATH [--rate HZ] [--mass KG] [--fault FAULT]...\n"
     "                      [--kind CODE [--seed N] [--speed MMPS] [--length MM]\n"
-    "                       [--start-in S | --start-at T]]\n"
+    "                       [--start-in S | --start-at T] [--load KG]]\n"
     "\n"
     "  --pty PATH        the link through which the station opens the device's serial port\n"
     "  --rate HZ         telegrams per second (default 10): STX, '+', six digits (kg), ETX\n"
     "  --mass KG         weigh this all the time (default 0)\n"
     "  --kind CODE ...   weigh this vehicle's kerb mass from when it appears (300 mm before the gate, S\n"
     "                    seconds after the start or at the clock reading T) until it has left the lane\n"
+    "  --load KG         with --kind: the vehicle's cargo, 0 to 100000, weighed on top of its kerb\n"
+    "                    mass (default 0)\n"
     "  --fault FAULT     split      every telegram in two writes\n"
     "                    noise[:N]  1 to 5 stray bytes after every (Nth) telegram\n"
     "                    silent     no telegrams\n";
@@ -49,10 +51,11 @@
 {
     twins::WeightTwinOptions options;
     std::optional<int> constant;
+    std::optional<int> load;
     lanesim::SerialTwinCommandLine line;
-    // The lambda handles --rate, --mass and --fault, and answers false for any other option. For
-    // its own options it returns false only when it has set an error. A status of 0 or more is the
-    // exit status to return; a negative status means go on.
+    // The lambda handles --rate, --mass, --load and --fault, and answers false for any other option.
+    // For its own options it returns false only when it has set an error. A status of 0 or more is
+    // the exit status to return; a negative status means go on.
     const int status = lanesim::ParseSerialTwinCommandLine(
         argc, argv, "weight", kUsage,
         [&](std::string_view arg, std::string_view value, std::string& error) {
@@ -69,6 +72,13 @@
                 // Even a bad --mass leaves `constant` set (to 0). The error set above still stops
                 // the run.
                 constant = int(mass.value_or(0));
+            } else if (arg == "--load") {
+                // The limit keeps kerb mass and load together within the telegram's six digits.
+                const auto cargo = lanesim::Integer(value, 0, 100000);
+                if (cargo)
+                    load = int(*cargo);
+                else
+                    error = "--load wants 0 ... 100000 kg, not " + std::string(value);
             } else if (arg == "--fault") {
                 if (!ParseFault(value, options.faults))
                     error = "unknown fault: " + std::string(value);
@@ -84,6 +94,9 @@
     // Any --mass, even --mass 0, counts here, because it sets `constant`.
     if (constant && !vehicle.kind.empty())
         return lanesim::SerialTwinUsageError("weight", kUsage, "--mass and --kind exclude each other");
+    // Any --load, even --load 0, needs a vehicle to carry it.
+    if (load && vehicle.kind.empty())
+        return lanesim::SerialTwinUsageError("weight", kUsage, "--load needs --kind");
     std::optional<lanesim::LaneVehicle> lane;
     if (!vehicle.kind.empty()) {
         std::string error;
@@ -96,7 +109,7 @@
         // The vehicle leaves at the time its schedule reaches its own length plus 1000 mm. For a
         // 20000 mm vehicle that is position 21000.
         const double leave = schedule.TimeAtPosition(model->vehicle().length() + 1000);
-        const int mass = model->vehicle().truth.kerbMass;
+        const int mass = model->vehicle().truth.kerbMass + load.value_or(0);
         // The lambda copies the schedule and the numbers, so it does not depend on `lane` staying
         // alive. `offset` turns the device clock's `now` into model time.
         options.mass = [schedule, offset, leave, mass](double now) {
@@ -111,8 +124,10 @@
         options.mass = [mass](double) { return mass; };
     }
     twins::WeightTwin twin(std::move(options));
-    // The last argument is a label: "N kg" for a constant mass, otherwise the vehicle kind (empty
-    // when neither option was given).
-    return lanesim::ServeSerialTwin(twin, line.link, "weight",
-                                    constant ? std::to_string(*constant) + " kg" : vehicle.kind);
+    // The label: "N kg" for a constant mass, otherwise the vehicle kind (empty when neither option
+    // was given), followed by " + N kg" when the vehicle has a load.
+    std::string details = constant ? std::to_string(*constant) + " kg" : vehicle.kind;
+    if (load)
+        details += " + " + std::to_string(*load) + " kg";
+    return lanesim::ServeSerialTwin(twin, line.link, "weight", details);
 }
